When creating a device fails its parameter checks, the caller gets D3DERR_INVALIDCALL and nothing else. A wrong adapter, conflicting vertex-processing flags, an oversized back buffer, an unsuitable format and a refused depth format all look the same, so finding the cause means stepping through the checks by hand.

Each refusal by CheckDeviceRequest should leave one line on stderr that says which requirement was not met, with the offending values where there are any. Format values should be readable by name as well as by number. Accepted requests should write nothing, and the result codes must stay as they are.

CheckDeviceRequest is the gate a device request passes before a derived class builds the device, and both the OpenGL implementation and the recording one call it from their device creation. It refuses for many different reasons, but each refusal is the same bare D3DERR_INVALIDCALL. The back buffer test alone joins zero sizes, sizes over the maximum, a non-display format, multisampling and the back buffer count in a single condition. Whoever receives the code cannot tell which of these failed, and neither can whoever debugs it later.

The information exists only at the point of refusal, so that is where it has to be reported. A more specific result code per cause would be one alternative, but callers may rely on D3DERR_INVALIDCALL, and a code could not carry the offending width or flags anyway. Logging in each derived class would not work either, because it sees only the result. I therefore keep the result and write the reason to stderr inside the check itself.

To keep the checks short, I want a small helper, RefuseDevice, in the anonymous namespace. It takes a printf-style reason with its arguments, writes one prefixed line and returns D3DERR_INVALIDCALL, so a refusal stays a single return statement. The prefix reuses the name vorna-d3d that the adapter identifier already gives as its driver. The helper needs va_list, so cstdarg joins the includes. One cost is that the compiler does not check the arguments against the format as it does for a direct fprintf call, so I match each specifier to its type by hand: %u or %X for the unsigned 32-bit fields and %d for the signed ones.

A useful message needs the joined conditions taken apart. Adapter and device type become one check and the vertex-processing flags another. The back buffer condition becomes four: size, format, multisampling and count. I keep them in the order in which the present conditions evaluate them. Since every branch returns the same code, the split accepts and refuses exactly the same requests. A request with several faults names only the first, which is enough to fix them one after another.

Take a back buffer of 2560 by 1440 where the profile's maxTextureSize is 2048, with everything before it valid. Today the result is D3DERR_INVALIDCALL and no text. With the new checks the result is the same, and stderr gets "vorna-d3d: CreateDevice refused: back buffer 2560x1440 is not within 1 to 2048 on each side". Likewise, flags that combine the software bit 0x20 and the hardware bit 0x40 fail silently now, and will report that behavior flags 0x60 do not hold exactly one vertex-processing kind.

Formats need some care. FormatName gives a readable name, but it answers D3DFMT_UNKNOWN for any value the format table does not know, which would hide exactly the odd value somebody is looking for. So I print the number next to the name, both for the back buffer format and for the automatic depth format. The depth message still appears only when EnableAutoDepthStencil is non-zero, because the check itself runs only then.

The handling of *device must not move. With a null device or null parameters the function returns before touching it, and otherwise it is cleared ahead of the remaining checks. The null case gets a message too, without values, since there is nothing safe to read. A program that tries several configurations in turn will now write one line for each refused attempt. I accept that, because device creation is rare compared with drawing. The comment at the top of the source should mention the output, since it describes what CheckDeviceRequest does.

A test should send one request per cause and pin down that the result is still D3DERR_INVALIDCALL, and that *device is null whenever both pointers were given. The edges deserve their own cases: a side equal to maxTextureSize and a count of 1 pass, while one more of either is refused. If the test captures stderr, it should look for the offending value rather than the whole sentence, and should check that an accepted request writes nothing.

@@ -4,10 +4,12 @@
  * capabilities all come from profile helpers, while the format table decides which formats are
  * known and which can be drawn into. Every query checks its adapter (and the device type, where it
  * takes one) before any format check, so a wrong adapter fails first. CheckDeviceRequest only
- * validates creation parameters and leaves building the device to a derived class.
+ * validates creation parameters and leaves building the device to a derived class; when it refuses
+ * a request, it writes the reason to stderr.
  */
 #include "platform/d3d/direct3d_base.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,18 @@
 bool IsOneVertexProcessingKind(std::uint32_t flags) {
     const std::uint32_t kind = flags & kVertexProcessingFlags;
     return kind != 0 && (kind & (kind - 1)) == 0;
+}
+
+// Writes one line to stderr saying why a device request is refused, and returns the result for it.
+// The reason is a printf format for the arguments that follow it.
+HRESULT RefuseDevice(const char* reason, ...) {
+    std::va_list arguments;
+    va_start(arguments, reason);
+    std::fputs("vorna-d3d: CreateDevice refused: ", stderr);
+    std::vfprintf(stderr, reason, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return D3DERR_INVALIDCALL;
 }
 
 }  // namespace
@@ -121,24 +135,38 @@
                                          Direct3DDevice9** device) {
     // *device is left untouched when either pointer is null. Otherwise it is cleared before the
     // other checks, so every later failure returns with it null.
-    if (device == nullptr || parameters == nullptr) return D3DERR_INVALIDCALL;
+    if (device == nullptr || parameters == nullptr) return RefuseDevice("null device or parameters");
     *device = nullptr;
-    if (!IsAdapter(adapter, deviceType) || !IsOneVertexProcessingKind(behaviorFlags))
-        return D3DERR_INVALIDCALL;
+    if (!IsAdapter(adapter, deviceType))
+        return RefuseDevice("adapter %u with device type %d is not offered", adapter, deviceType);
+    if (!IsOneVertexProcessingKind(behaviorFlags)) {
+        return RefuseDevice("behavior flags 0x%X do not hold exactly one vertex-processing kind",
+                            behaviorFlags);
+    }
     // The back buffer must be 1 to the profile's maximum texture size on each side, use a display
     // format, have no multisampling and have a BackBufferCount of 0 or 1.
     if (parameters->BackBufferWidth == 0 || parameters->BackBufferHeight == 0 ||
         parameters->BackBufferWidth > profile_.maxTextureSize ||
-        parameters->BackBufferHeight > profile_.maxTextureSize ||
-        !IsDisplayFormat(parameters->BackBufferFormat) ||
-        parameters->MultiSampleType != D3DMULTISAMPLE_NONE || parameters->BackBufferCount > 1) {
-        return D3DERR_INVALIDCALL;
+        parameters->BackBufferHeight > profile_.maxTextureSize) {
+        return RefuseDevice("back buffer %ux%u is not within 1 to %u on each side",
+                            parameters->BackBufferWidth, parameters->BackBufferHeight,
+                            profile_.maxTextureSize);
     }
+    if (!IsDisplayFormat(parameters->BackBufferFormat)) {
+        return RefuseDevice("back buffer format %s (%d) is not a display format",
+                            FormatName(parameters->BackBufferFormat), parameters->BackBufferFormat);
+    }
+    if (parameters->MultiSampleType != D3DMULTISAMPLE_NONE)
+        return RefuseDevice("multisample type %d is not offered", parameters->MultiSampleType);
+    if (parameters->BackBufferCount > 1)
+        return RefuseDevice("back buffer count %u is more than 1", parameters->BackBufferCount);
     // The depth format is checked only when an automatic depth buffer is asked for.
     if (parameters->EnableAutoDepthStencil != 0 &&
         !AcceptsFormat(profile_, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                        parameters->AutoDepthStencilFormat)) {
-        return D3DERR_INVALIDCALL;
+        return RefuseDevice("automatic depth format %s (%d) is not accepted",
+                            FormatName(parameters->AutoDepthStencilFormat),
+                            parameters->AutoDepthStencilFormat);
     }
     // Success only means the request passed the checks; no device is made here and *device is
     // still null.
